Several promises of the page render data have no test, so a regression in them would go unnoticed. Please cover these:

- colour indices past the tables
- the finest level of detail a heavy page keeps
- the parts that make up text, PDF page and sized texture keys
- the PDF page coming before pictures and text
- text requests that already exist staying as they are
- placeholders counted per quad when boxes share a texture
- picture lists that become empty
- neighbour keys that follow page id, size and background

The program's behaviour stays as it is, and the existing checks remain.

The tests around page render data check the usual paths well, but several rules that the rest of the program relies on are stated only in the header's comments. The need is therefore one of coverage: I want each of these rules to have a check that fails when someone breaks it. I have no reason to believe that any of them is broken now, so every expectation has to hold for the program as it stands.

Colour indices come first. `paper_colour_rgba` promises black for an index past its table, and `pattern_colour_rgba` promises the last entry of either table. Both tables have five entries, so 5 is the first index outside and 255 is the largest value a `uint8_t` can hold. An unchecked lookup at 5 would read just past the array. I compare the result with the result for index 4 and do not repeat the colour literals, because the rule is about which entry is chosen and not about its value.

For patterns I run the out-of-range index against all five papers, since the colour depends on paper and pattern together and the clamping of one index must not disturb the other. I leave `canvas_clear_colour` out of this test. Its declaration says nothing about indices past the table, and a test should not turn an accident of the implementation into a promise.

The second rule is `finest_held_level`. A page of up to `kCoarseOnlyStrokeVertices` vertices keeps every level, which the function reports as 0, and a heavier page keeps only the level its zoom draws and the coarser ones. The constant is 2097152. With zoom level 2, a page of exactly 2097152 vertices must give 0 and a page of 2097153 must give 2. If the comparison slipped from greater-than to greater-or-equal, the first of these would become 2, and the page would lose its fine levels one vertex too early. The neighbouring tests on buffer room and capacity cannot notice that.

I also include zoom levels 1 and 0 on the heavy side, so that a function returning some fixed coarse level would fail. The threshold is a parameter with a default, so two further checks pass 100 explicitly: 100 vertices give 0, and 101 give 2. An implementation that ignored the argument and always used the default would return 0 for both, and the second check would catch it.

Text keys are next. The test on lifted colours already shows that the key follows the colour, because it expects two keys from four cases. It says nothing about content, size, font or wrap width. A key that forgot the font would let a Mono box show the texture of a Sans box with the same words, which is a visible error that is hard to trace. I take one base box, vary one field at a time, and put the keys into a `std::set`. Five variations and the base must give six different keys.

Calling `text_texture_key` directly is better here than going through `page_quads`, because then no layout or scale is involved and a failure points at the hash alone. The same test pins the form of the key, with 16 hexadecimal digits after the prefix. I accept both letter cases, since the contract does not name one. I do not vary the opacity by itself, because the contract does not say in so many words that it takes part in the hash.

For `page_quads` I pin the drawing order on a page that has a PDF background, a picture and a text box. The PDF quad must come first, otherwise the page would be painted over its own contents. The text quad's key must equal what `text_texture_key` gives for that box and its colour. This holds because the default context uses paper 0 and does not adapt ink, so the colour is not lifted.

The same page serves for the rule that only text boxes not yet in the requests are added. Calling `page_quads` a second time with the same map must return equal quads and leave the map equal to its earlier copy. After a box with other content joins the page, the map must hold two requests, with the first one unchanged. I compare whole `TextTextureRequest` values, so a changed scale would fail as well as a missing entry.

The placeholder count is specified per quad. The existing check compares `placeholder_text_quads` with the total of its case table, which does not state what happens when two boxes deliberately share one request. I use two boxes with the content "Hallo" at size 1e38, one at size 40, and a picture. There are four quads and two requests, and the count must be 2. A version that counted placeholder requests would return 1. The picture has no request at all, so a span holding just its quad must count 0 and must not fail on the lookup.

The texture key helpers get a small test of their own. Both forms of `pdf_page_key` must agree on "a.pdf#2", and the form that takes a `uint64_t` page must not cut it to 32 bits. Page 4294967296 has to end in "#4294967296", while a narrowed value would end in "#0". `sized_texture_key` is then checked on its own, and `texture_key` must match it at sizes 2560 and 5120. The second size makes sure that the number really comes from `hires_pdf_size`.

The test on replaced lists ends with one neighbour fewer and a current page that still holds a picture. What remains is the step to nothing. Replacing a filled current list with an empty one is a change, has to set `pictures_changed`, and must leave layer 0 in place, because that layer always exists. Dropping the last neighbour is a change even though its list is empty, since the number of layers goes from 2 to 1. At that point no vertices may remain in the picture stream.

Neighbour keys are checked for the pattern colour, the paper colour and the notebook, but a key must also differ when the page itself differs. I start from `page.clone()`, which copies the revision and the geometry cache, so the key of an untouched copy equals `k`. Then I change the id, the size and the background in separate copies. If I changed them one after another in the same copy, the first difference would hide whether the later fields take part at all. These checks have to stand before the geometry is rebuilt, because `k` belongs to the first revision.

All of this fits into the existing file, with its case tables, `picture` and `text_box` helpers and `kBox`. No new include is needed, because the standard types I use are already in use through the present headers. The opening comment lists what is checked, so it gains the levels of detail. Each new test builds its own state, so the statement that test order does not matter stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks what a page is turned into before it is drawn: colours, stroke chunks and buffer sizes,
- * textured quads with their text requests, texture keys, picture vertices and neighbour keys.
+ * the levels of detail a page keeps, textured quads with their text requests, texture keys,
+ * picture vertices and neighbour keys.
  * Strokes made by small helpers go into a Page; page_quads turns them into quads and files the
  * text requests under the same keys. Quads are then kept in layers, the current page first and its
  * neighbours after it, and flattened to six vertices each. Each test builds its own state, so
@@ -53,6 +54,21 @@
   EXPECT_EQ(canvas_clear_colour(4), (std::array<float, 4>{0.18974826f, 0.18974826f, 0.20598415f, 1}));
 }
 
+// An index past a table counts as its last entry. Both tables have five entries, so 5 is the first
+// index outside them and 255 the largest a uint8_t can hold.
+TEST(PageColours, IndicesPastTheTablesCountAsTheLastEntry) {
+  constexpr uint8_t kLastPaper = kPaperColourCount - 1;
+  constexpr uint8_t kLastPattern = kPatternColourCount - 1;
+  for (const uint8_t past : {kPaperColourCount, uint8_t{255}}) {
+    EXPECT_EQ(paper_colour_rgba(past), paper_colour_rgba(kLastPaper)) << int(past);
+    EXPECT_EQ(pattern_colour_rgba(past, 0), pattern_colour_rgba(kLastPaper, 0)) << int(past);
+  }
+  for (const uint8_t past : {kPatternColourCount, uint8_t{255}})
+    for (uint8_t paper = 0; paper < kPaperColourCount; ++paper)
+      EXPECT_EQ(pattern_colour_rgba(paper, past), pattern_colour_rgba(paper, kLastPattern))
+          << int(paper) << "/" << int(past);
+}
+
 // Ranges that touch share a chunk until the next one would pass the limit, which itself may be
 // reached. With a limit of 8, {0, 4} and {4, 8} fill the first chunk and {8, 12} opens the second,
 // stored as {0, 4} because ranges inside a chunk count from its first vertex. A stroke is not cut
@@ -118,6 +134,26 @@
       {1048576, 0, 262144},     {5140000, 4096, 1048576},  {5140000, 2000000, 2000000},
   };
   for (const Case& c : cases) EXPECT_EQ(stroke_buffer_room(c.n, c.least), c.want) << c.n << " " << c.least;
+}
+
+// Up to the threshold a page keeps every level, which is level 0 as the finest. From one vertex
+// more on it keeps the level its zoom draws and the coarser ones.
+TEST(StrokeLevels, OnlyAHeavyPageGivesUpTheLevelsFinerThanItsZoom) {
+  struct Case {
+    uint64_t vertex_count;
+    uint32_t zoom_level, want;
+  } cases[] = {
+      {0, 2, 0},
+      {kCoarseOnlyStrokeVertices, 2, 0},
+      {kCoarseOnlyStrokeVertices + 1, 2, 2},
+      {kCoarseOnlyStrokeVertices + 1, 1, 1},
+      {kCoarseOnlyStrokeVertices + 1, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(finest_held_level(c.vertex_count, c.zoom_level), c.want) << c.vertex_count << " " << c.zoom_level;
+  // A threshold given by the caller replaces the default.
+  EXPECT_EQ(finest_held_level(100, 2, 100), 0u);
+  EXPECT_EQ(finest_held_level(101, 2, 100), 2u);
 }
 
 // The name comes back as the key of the quad, and the four points become its corners.
@@ -240,6 +276,51 @@
   EXPECT_EQ(keys.size(), 2u);  // the key follows the lifted colour
 }
 
+// Each key after the first differs from it in one field, so a field left out of the hash would
+// make two of them equal.
+TEST(PageQuads, TheTextKeyFollowsContentSizeFontWrapAndColour) {
+  const Rgba black{0, 0, 0, 1};
+  const std::string key = text_texture_key({"Hallo", 40.0f, FontFamily::Sans, 0.0f}, black);
+  ASSERT_EQ(key.size(), 5u + 16u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos) << key;
+  const std::set<std::string> keys = {
+      key,
+      text_texture_key({"Welt", 40.0f, FontFamily::Sans, 0.0f}, black),
+      text_texture_key({"Hallo", 80.0f, FontFamily::Sans, 0.0f}, black),
+      text_texture_key({"Hallo", 40.0f, FontFamily::Mono, 0.0f}, black),
+      text_texture_key({"Hallo", 40.0f, FontFamily::Sans, 500.0f}, black),
+      text_texture_key({"Hallo", 40.0f, FontFamily::Sans, 0.0f}, Rgba{1, 0, 0, 1}),
+  };
+  EXPECT_EQ(keys.size(), 6u);
+}
+
+TEST(PageQuads, ThePdfPageComesFirstAndKnownRequestsStay) {
+  test::FakeTextLayouter layouter;
+  Page page;
+  page.pdf_background = PdfBackground{"abc.pdf", 3, 600.0f, 600.0f};
+  page.strokes.push_back(picture(1, "pic.png", kBox));
+  page.strokes.push_back(text_box(2, "Hallo", {0, 0, 0, 1}, kBox));
+  QuadContext ctx;
+  ctx.layouter = &layouter;
+  TextRequests requests;
+  const std::vector<TexturedQuad> q = page_quads(page, ctx, requests);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].key, "abc.pdf#3");
+  EXPECT_EQ(q[1].key, "pic.png");
+  EXPECT_EQ(q[2].key, text_texture_key(*page.strokes[1].text, page.strokes[1].color));
+
+  // The same page again finds its request there and changes nothing.
+  const TextRequests before = requests;
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(page_quads(page, ctx, requests), q);
+  EXPECT_EQ(requests, before);
+  // A box with other content adds its own request beside the first.
+  page.strokes.push_back(text_box(3, "Welt", {0, 0, 0, 1}, kBox));
+  EXPECT_EQ(page_quads(page, ctx, requests).size(), 4u);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.at(q[2].key), before.at(q[2].key));
+}
+
 TEST(PageQuads, ABoxThatLaysOutToNothingKeepsAFiniteScale) {
   test::FakeTextLayouter layouter;
   Page page;
@@ -301,6 +382,43 @@
     EXPECT_TRUE(std::isfinite(r.scale) && r.scale > 0.0f) << r.scale;
   }
   EXPECT_EQ(placeholder_text_quads(q, requests), want);
+}
+
+// Boxes 2 and 3 share one request and are still two placeholders on the page. The picture has no
+// request at all and counts as none.
+TEST(PageQuads, PlaceholdersAreCountedPerQuad) {
+  const BuiltinTextLayouter layouter;
+  Page page;
+  page.strokes.push_back(picture(1, "pic.png", kBox));
+  for (const uint64_t id : {uint64_t{2}, uint64_t{3}}) {
+    Stroke s = text_box(id, "Hallo", {0, 0, 0, 1}, kBox);
+    s.text->size = 1e38f;
+    page.strokes.push_back(s);
+  }
+  page.strokes.push_back(text_box(4, "Hallo", {0, 0, 0, 1}, kBox));
+  QuadContext ctx;
+  ctx.layouter = &layouter;
+  TextRequests requests;
+  const std::vector<TexturedQuad> q = page_quads(page, ctx, requests);
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(placeholder_text_quads(q, requests), 2u);
+  EXPECT_EQ(placeholder_text_quads(std::span<const TexturedQuad>(q).first(1), requests), 0u);
+}
+
+TEST(TextureKeys, NameTheAssetThePageAndTheSize) {
+  const std::string key = pdf_page_key(PdfBackground{"a.pdf", 2, 600.0f, 600.0f});
+  EXPECT_EQ(key, "a.pdf#2");
+  EXPECT_EQ(pdf_page_key("a.pdf", 2), key);
+  // The page is a 64-bit number here; cut to 32 bits it would be page 0.
+  EXPECT_EQ(pdf_page_key("a.pdf", uint64_t{1} << 32), "a.pdf#4294967296");
+  EXPECT_EQ(sized_texture_key(key, 5120), "a.pdf#2@5120");
+  PictureLists lists;
+  lists.hires_pdf = true;
+  for (const uint32_t size : {2560u, 5120u}) {
+    lists.hires_pdf_size = size;
+    EXPECT_EQ(texture_key(lists, key), sized_texture_key(key, size));
+  }
 }
 
 // With hires_pdf set, a PDF page is looked up under its key plus @ and the pixel size, while
@@ -373,6 +491,15 @@
   EXPECT_TRUE(replace_neighbour_quads(lists, {{}}));  // one neighbour fewer
   EXPECT_EQ(lists.layers.size(), 2u);
   EXPECT_EQ(lists.layers[0], (std::vector<TexturedQuad>{{"a", moved}}));
+
+  // Taking the last picture away is a change too, and layer 0 stays as an empty list.
+  lists.pictures_changed = false;
+  EXPECT_TRUE(replace_current_quads(lists, {}));
+  EXPECT_TRUE(lists.pictures_changed);
+  EXPECT_EQ(lists.layers.size(), 2u);
+  EXPECT_TRUE(replace_neighbour_quads(lists, {}));  // the last neighbour, itself empty, goes
+  ASSERT_EQ(lists.layers.size(), 1u);
+  EXPECT_TRUE(picture_quad_vertices(lists.layers).empty());
 }
 
 TEST(NeighbourKeys, ChangeWithThePageAndTheCanvasColours) {
@@ -392,6 +519,17 @@
   EXPECT_NE(neighbour_key(page, 1, 0, 1), k);  // the pattern colour alone invalidates
   EXPECT_NE(neighbour_key(page, 1, 4, 0), k);
   EXPECT_NE(neighbour_key(page, 2, 0, 0), k);  // the same page of another notebook
+  // A copy keeps the revision, so its key is equal until one of its own fields changes.
+  EXPECT_EQ(neighbour_key(page.clone(), 1, 0, 0), k);
+  Page other = page.clone();
+  other.id = 8;
+  EXPECT_NE(neighbour_key(other, 1, 0, 0), k);
+  other = page.clone();
+  other.size = {2970, 2100};
+  EXPECT_NE(neighbour_key(other, 1, 0, 0), k);
+  other = page.clone();
+  other.background = Background::Grid5mm;
+  EXPECT_NE(neighbour_key(other, 1, 0, 0), k);
   page.geometry_dirty = true;
   rebuild_geometry_cache(page);
   // The strokes are the same as before; the rebuild alone must be enough to change the key.
